In the quit test, the case table names each running server twice, once for its address and once for its object, so a row can pair one server's address with another's records. The request check compares a count and then walks by index, so a missing report shows only two numbers. State each server once and report the whole request sequence on a mismatch, keeping every check as strict.

Each row of `cases` carries both `base` and `server`. For the live, silent and late rows, `base` is just `baseUrl()` of the object that `server` points to. Nothing ties the two together, so a row written with `late.baseUrl()` and `&silent` compiles, sends the game to one server and then inspects the other. Only the refused row has an address of its own, and there `server` is null, which the field's comment already defines as nothing listening. The address therefore follows entirely from `server`, so I can drop the field and work out the address in the loop, just before the run.

This changes when `closedPort()` is called. Today it is called while the table is built, before the live case runs; afterwards it is called when the refused case starts. All three servers are already constructed in both arrangements, and the shorter gap leaves less time for another process to take the port. The address is computed before `start` is taken, so the measured time still covers only the run.

The second awkward part is the request check. `ASSERT_EQ` on the sizes exists mainly to make the indexed loop safe, and the loop then tests each target with `rfind(expected[i], 0)`. If the ad callback's report were missing, the failure would say 3 against 4 and print the child's stderr, but not which reports arrived. Comparing two vectors covers count, order and content in one expectation, and needs no guard against running past the end.

To compare whole values I cut each target just after its first question mark. Every expected prefix ends in its only question mark, so this is exactly as strict as the prefix test. For `/Device.php?id=1`, `rfind` returns 0 today and the check passes; under the new lines `find` gives 11, the cut text is `/Device.php?`, and it is equal. For `/Device.php` with no query, `rfind` fails today; under the new lines `find` returns `npos`, adding 1 wraps to 0, the cut text is empty, and the comparison fails as well. I considered a helper function that keeps the loop, but a fatal assertion inside a helper only leaves that helper, which would add plumbing for no gain.

What differs is confined to failing runs. A wrong number of requests no longer ends the whole test, so the abandoned-count check and the remaining cases still run. That is safe because the later arithmetic uses `targets.size()` and indexes nothing. The message prints the full targets, queries included, along with `r.err`, so no detail is lost. The status, duration and abandoned-line checks keep their conditions, and no new include is needed because `targets()` already returns a vector of strings.

@@ -33,23 +33,25 @@
     LocalHttpServer late(Mode::AnswerLate, std::chrono::seconds(5));
     struct Case {
         const char* name;
-        std::string base;
         const LocalHttpServer* server; // null: nothing listens, the connection is refused
         bool abandoned;
     };
     const Case cases[] = {
-        {"live", live.baseUrl(), &live, false},
-        {"refused", "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()), nullptr, false},
-        {"silent", silent.baseUrl(), &silent, true},
-        {"late", late.baseUrl(), &late, true},
+        {"live", &live, false},
+        {"refused", nullptr, false},
+        {"silent", &silent, true},
+        {"late", &late, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string baseUrl =
+            c.server ? c.server->baseUrl()
+                     : "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort());
         // The launch reports the device and the run's start; the loading ad makes two more (its
         // event, then the host's "showed" callback); the quit comes in the same frame.
         const auto start = std::chrono::steady_clock::now();
         const ChildResult r =
-            run("hostcall showLoadingAd\nquit\n", {}, {{"BLOCKGAME_TELEMETRY_URL", c.base}});
+            run("hostcall showLoadingAd\nquit\n", {}, {{"BLOCKGAME_TELEMETRY_URL", baseUrl}});
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(r.status, 0) << r.err;
         // A hang, not a speed: a request alone may take 10 s before the client gives up on it.
@@ -57,11 +59,12 @@
         EXPECT_EQ(linesWith(r.err, "abandoned at shutdown"), c.abandoned ? 1 : 0) << r.err;
         if (!c.server) continue;
         const auto targets = c.server->targets();
-        const char* const expected[] = {"/Device.php?", "/GameTimeLog.php?", "/app/EventCount.php?",
-                                        "/app/AdShow.php?"};
-        ASSERT_EQ(targets.size(), std::size(expected)) << r.err;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            EXPECT_EQ(targets[i].rfind(expected[i], 0), 0u) << targets[i];
+        std::vector<std::string> paths; // each target up to and including its '?'
+        for (const auto& target : targets)
+            paths.push_back(target.substr(0, target.find('?') + 1));
+        const std::vector<std::string> expected = {"/Device.php?", "/GameTimeLog.php?",
+                                                   "/app/EventCount.php?", "/app/AdShow.php?"};
+        EXPECT_EQ(paths, expected) << ::testing::PrintToString(targets) << "\n" << r.err;
         if (c.abandoned) { // all four, unless a slow machine let the late server answer some
             const std::size_t left = targets.size() - c.server->answered();
             EXPECT_EQ(linesWith(r.err, "http: " + std::to_string(left) + " requests abandoned at shutdown"),
